The package lists and the character list cut off any item wider than the list box. There is no horizontal scroll bar, so the end of a long package file name or character line cannot be read, and two names that differ only at the end look the same. A list should offer a horizontal scroll bar while one of its items is too wide for it, and have none otherwise. This must stay right as items are added, inserted, deleted or cleared, and when the list's font changes with the dpi. Check box widths and the description box's scroll bar must behave as today.

ClassOf gives both ControlKind::PackageList and ControlKind::ListBox a LISTBOX with WS_VSCROLL but without WS_HSCROLL. A list made with that style can scroll down but never sideways, so an item wider than the box is clipped at the right edge. The person has no way to reach the rest of the text, because the control has no bar to bring it into view.

The lists are narrow enough for this to matter. In the layout tables FileInstall and fileUninstall are 4215 twips wide, which is 281 pixels at 96 dpi, and they hold names of package files, whose length the program does not choose. Names that share a long beginning and differ only at the end look identical, and a person who is about to install or uninstall one of them needs to see that end.

Adding WS_HSCROLL to the style is necessary but not sufficient. A Win32 list box does not measure its own strings for horizontal scrolling. It compares its client width with a horizontal extent that the program sets through LB_SETHORIZONTALEXTENT, and that extent starts at zero. With the style alone the bar would never appear, so something has to keep the extent equal to the widest item.

I could set the extent wherever the forms fill their lists, but every place that adds or removes an item would then have to remember it. This file already has a better pattern. TextBoxProcedure subclasses the description box and calls FitScrollBar after the messages that change its text, font or size. A ListBoxProcedure installed by the constructor of LaidOutWindow does the same for lists, and the forms keep sending the messages they send now.

The procedure needs to watch only a few messages. LB_ADDSTRING and LB_INSERTSTRING can make the extent larger, LB_DELETESTRING can make it smaller, and LB_RESETCONTENT empties the list. WM_SETFONT changes the width of every item at once. WM_SIZE needs no handling here, because the extent depends on the text and the font and not on the width of the box; the control compares the two itself when it is resized.

For an added item I let the control act first and then read the text back at the index it returns, instead of reading lParam. A negative result, LB_ERR or LB_ERRSPACE, means that nothing was added, and the extent stays as it is. Otherwise only the new item is measured and the extent grows if the item needs more. Filling a list of n names therefore costs n measurements, where measuring the whole list after each addition would cost a number that grows with the square of n.

Deletion needs more care. The item has to be measured before the control removes it, because its text is gone afterwards. If it is narrower than the present extent, some other item sets the extent and nothing has to change. If it reaches the extent, the remaining items are measured again. When two items are equally wide this measures once more than strictly needed, but the result is still correct.

There is a trap when the extent shrinks while the list is scrolled to the right. The bar can disappear while the items are still shifted, and the person is then left with no bar to bring them back. So the list goes back to its left edge before its contents are cleared, before its widest item is deleted and before a new font is applied. I do this before the default handling, while the list still has its items, because I do not want to rely on how an empty list box treats WM_HSCROLL. If the scroll position is already zero, no message is sent.

The width of an item is the extent of its text plus one average character of the font. The control draws text slightly inside its left edge, so an extent equal to the bare text width could clip the last pixels. Taking the margin from tmAveCharWidth makes it follow the font. A fixed pixel count would need a dpi, and the procedure has none at hand that is certain to be the one the layout is drawn at.

Two functions already fetch a device context, select a font, measure and then restore both: CheckBoxTextWidth and TextOverflows. The list code would be a third copy of that sequence, with more early returns around it. I put the sequence into a small class, MeasuringDc, whose destructor restores the old font and releases the context, and use it in all three places. CheckBoxTextWidth still answers 0 and TextOverflows still answers false when GetDC fails, and the sums they compute are the same as before. A separate FontOf covers the WM_GETFONT cast, while CheckBoxTextWidth keeps passing the font it is given.

Take a list 281 pixels wide and a name that measures 340 pixels in a font whose average character is 5 pixels wide. At present about 60 pixels of that name lie beyond the right edge and stay there. With the new procedure, adding the name raises the extent from 0 to 345, which is more than the box can show, so the bar appears. Adding a second name of 150 pixels gives 155, which is below 345, and the extent stays. Deleting the first name measures 345 again, finds that it reaches the extent, and the remaining item brings the extent down to 155, so the bar goes away.

A list whose items all fit gets an extent smaller than its client width, and a list box without LBS_DISABLENOSCROLL hides a bar it does not need. Such lists therefore look as they do now. Where the bar does appear, it takes its height from the bottom of the list, so slightly fewer rows are visible, and the vertical bar may then appear sooner. I accept that, since both bars belong to the control and it works out the room for them itself.

The dpi change needs no handling of its own. PlaceControls sends WM_SETFONT to every control with the font for the new layout dpi, and that message makes the list measure all its items again before MoveWindow gives it the new size. During construction the same message reaches an empty list and leaves the extent at zero. I note this beside the call, because the dependency is easy to miss there. Like TextBoxProcedure, the new procedure removes itself on WM_NCDESTROY and passes the message on.

A test can work through LB_GETHORIZONTALEXTENT, which does not depend on the installed font as long as it compares values with each other. It should check that a long item raises the extent above zero, that a shorter one leaves it unchanged, that deleting the long one lowers it, and that LB_RESETCONTENT brings it back to zero. It should also check that sending a larger font raises the extent of a filled list, and that a list scrolled to the right is at position zero after it is cleared. The existing checks on the check box width and the description box should pass unchanged, as those computations do not change.

@@ -5,7 +5,8 @@
  * settles the dpi its layout is drawn at, then places its controls, then sizes itself, in that
  * order both at construction and on a dpi change. The loops offer key messages to HandleDialogKeys
  * before dispatching them, and one busy flag sets the cursor for the windows that leave
- * WM_SETCURSOR to Window.
+ * WM_SETCURSOR to Window. Two subclass procedures keep the scroll bars of the text boxes and the
+ * list boxes in step with what these hold.
  */
 #include "shell/win32/window.h"
 
@@ -69,6 +70,46 @@
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The font a control draws with now; null stands for the system font.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// A window's device context with a font selected, for measuring text as the window draws it. The
+// destructor puts the old font back and releases the context. Measure only while IsReady.
+class MeasuringDc {
+ public:
+  MeasuringDc(HWND window, HFONT font) : window_(window), dc_(::GetDC(window)) {
+    if (dc_ != nullptr) old_ = ::SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (dc_ == nullptr) return;
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  bool IsReady() const { return dc_ != nullptr; }
+
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 struct ControlClass {
   const wchar_t* className;
   DWORD style;
@@ -87,7 +128,10 @@
       return {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0};
     case ControlKind::PackageList:
     case ControlKind::ListBox:
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      // The list box hides either bar while it has no use for it. For the horizontal one it goes
+      // by the extent that ListBoxProcedure sets.
+      return {L"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case ControlKind::Picture:
       // Clicks go through to the window, which acts on the button's release.
@@ -102,15 +146,10 @@
 // The width a check box needs for its box and text in font.
 int CheckBoxTextWidth(HWND control, HFONT font, int dpi) {
   const std::wstring text = WindowText(control);
-  const HDC dc = ::GetDC(control);
-  if (dc == nullptr) return 0;
-  const HGDIOBJ old = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(control, dc);
+  const MeasuringDc dc(control, font);
+  if (!dc.IsReady()) return 0;
   // Text, check mark and a gap of 8 at 96 dpi, which is 12 at 144.
-  return size.cx + SystemMetricForDpi(SM_CXMENUCHECK, dpi) + ::MulDiv(8, dpi, 96);
+  return dc.TextWidth(text) + SystemMetricForDpi(SM_CXMENUCHECK, dpi) + ::MulDiv(8, dpi, 96);
 }
 
 // Whether the text of a multi-line edit, wrapped at its width now, is taller than it.
@@ -119,14 +158,9 @@
   const auto lines = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
   RECT format{};
   ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  const HDC dc = ::GetDC(box);
-  if (dc == nullptr) return false;
-  const HGDIOBJ old =
-      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(box, dc);
+  const MeasuringDc dc(box, FontOf(box));
+  if (!dc.IsReady()) return false;
+  const TEXTMETRICW metrics = dc.Metrics();
   // Ten lines of 16 pixels need 160, so a text area 150 high overflows and one 160 high does not.
   return metrics.tmHeight > 0 && lines * metrics.tmHeight > format.bottom - format.top;
 }
@@ -142,6 +176,66 @@
   ::ShowScrollBar(box, SB_VERT, FALSE);
   if (TextOverflows(box)) ::ShowScrollBar(box, SB_VERT, TRUE);
   fitting = false;
+}
+
+// The text of a list's item; empty if the list has no such item.
+std::wstring ItemText(HWND list, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+  // LB_ERR is negative.
+  if (length <= 0) return {};
+  // The list box writes a terminating null after the text.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The extent an item needs: its text and one average character, as the list box does not draw
+// right from its edge.
+int ItemExtent(HWND list, const MeasuringDc& dc, int index) {
+  return dc.TextWidth(ItemText(list, index)) + dc.Metrics().tmAveCharWidth;
+}
+
+// The width a list can scroll over. The list box shows its horizontal bar while this is more than
+// its client area has.
+int ListExtent(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for one new item, without measuring the others again.
+void WidenForItem(HWND list, int index) {
+  const MeasuringDc dc(list, FontOf(list));
+  if (!dc.IsReady()) return;
+  const int extent = ItemExtent(list, dc, index);
+  if (extent > ListExtent(list)) SetListExtent(list, extent);
+}
+
+// Whether the list's extent may come from this item, so that it may shrink without the item.
+bool SetsExtent(HWND list, int index) {
+  const MeasuringDc dc(list, FontOf(list));
+  return dc.IsReady() && ItemExtent(list, dc, index) >= ListExtent(list);
+}
+
+// Measures every item; an empty list gets an extent of 0.
+void MeasureItems(HWND list) {
+  const MeasuringDc dc(list, FontOf(list));
+  if (!dc.IsReady()) return;
+  const auto count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, ItemExtent(list, dc, i));
+  SetListExtent(list, widest);
+}
+
+// Called before the extent may shrink: a list still scrolled to the right when its bar goes would
+// leave no way back to the start of its items.
+void ScrollToLeftEdge(HWND list) {
+  if (::GetScrollPos(list, SB_HORZ) != 0) ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
 }
 
 // A read-only description box has nothing to type: Tab moves on, as from other
@@ -170,6 +264,43 @@
       break;
   }
   return ::DefSubclassProc(box, message, wParam, lParam);
+}
+
+// A list box does not measure its items for its horizontal scroll bar, so this keeps its extent
+// at what the widest one needs, whoever fills the list.
+LRESULT CALLBACK ListBoxProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING: {
+      // The result is the new item's index, or negative if the item was not added.
+      const LRESULT index = ::DefSubclassProc(list, message, wParam, lParam);
+      if (index >= 0) WidenForItem(list, static_cast<int>(index));
+      return index;
+    }
+    case LB_DELETESTRING: {
+      // Asked first, as the item's text is gone afterwards.
+      const bool mayShrink = SetsExtent(list, static_cast<int>(wParam));
+      if (mayShrink) ScrollToLeftEdge(list);
+      const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+      if (mayShrink) MeasureItems(list);
+      return result;
+    }
+    case LB_RESETCONTENT:
+    case WM_SETFONT: {
+      // Scrolled back while the list still has its items, measured once the change is made.
+      ScrollToLeftEdge(list);
+      const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+      MeasureItems(list);
+      return result;
+    }
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(list, &ListBoxProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -252,6 +383,9 @@
     if (control.kind == ControlKind::TextBox) {
       ::SetWindowSubclass(controls_.back(), &TextBoxProcedure, 1, 0);
       FitScrollBar(controls_.back());
+    } else if (control.kind == ControlKind::PackageList || control.kind == ControlKind::ListBox) {
+      // Attached while the list is empty, so that it sees each item that comes.
+      ::SetWindowSubclass(controls_.back(), &ListBoxProcedure, 1, 0);
     }
   }
   PlaceControls();
@@ -305,6 +439,7 @@
       r.width = ControlWidthForText(control, CheckBoxTextWidth(controls_[i], font, layoutDpi_),
                                     layoutDpi_);
     }
+    // On this message a list box also measures its items again, through ListBoxProcedure.
     ::SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ::MoveWindow(controls_[i], r.left, r.top, r.width, r.height, TRUE);
   }
